FrameReader is meant to land exactly on the frame shown at the requested time, but sometimes it does not. When a seek comes out at a keyframe after that time, FrameAt returns this later frame as if it were the right one. When the frame on show is the last one and a slightly later time is requested, the answer can be "no frame at this time" instead of that last frame. Return the right frame in both cases. If decoding the earlier stretch fails, give the reason rather than a different frame. Ordinary seeks should cost no more than today.

FrameAt turns the requested time into a timestamp `from`, half a frame before the target, and wants the first frame at or after it. If the frame in hand is not that one and is not a little before it, FrameAt calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and reads forward until `shown >= from`. This is right only if the first frame that comes out after the seek lies before `from`, or is itself the wanted frame. The present lines never check that.

The backward flag does not guarantee it. Some demuxers probably search by decoding time, and a keyframe with reordered frames is decoded before the frames that are displayed ahead of it. Others may land between keyframes, and the decoder then gives nothing until the next keyframe. Either way the first frame out can be later than `from`. The loop sets `any`, sees `d.shown >= from` and stops, so the window shows a neighbouring picture without any message.

Take a stream at 25 frames per second with a time base of 1/90000, starting at 0, so that `frameLength` is 3600, with keyframes at 0 and 180000. A request for 1.92 seconds gives a target of 172800 and a `from` of 171000. Suppose the seek lands on the second keyframe and the first decoded frame is 180000. The present loop accepts it, and `m_FrameTime` becomes 2.0. The caller asked for 1.92 and gets a frame that is two frames too late.

The second fault is at the end of the file. When the wanted time is at most `kForwardSeconds` ahead, the code decodes on without seeking, but it starts with `any` equal to `here`, which is false, and with `last` empty. `Next` unreferences `frame` before it asks the decoder for another one. If no frame follows, the picture that was on show is already gone and nothing was put in `last`, so the result is "no frame at this time".

With the same stream and a last frame at 896400, which is 9.96 seconds, a request for 10.5 seconds gives a `from` of 943200. The distance is 46800 ticks, or 0.52 seconds, so the code decodes forward, provided the decoder is not drained yet. `Next` reaches the end, `any` is still false, and the caller gets a null image. That failed call sets `ended`, so the same request made again seeks and probably succeeds, which makes the fault look random. The header promises the last frame for a time past the end.

Both faults come from one long function that mixes moving in the file, decoding forward and judging the result. I split these into members of `Decoder`. `Seek` moves and resets the state, `Forward` decodes and says how it landed, and `Show` decides what to try next. FrameAt keeps the conversion between seconds and timestamps, the image and the messages.

`Forward` needs three answers rather than a bool. `OnFrame` means that the frame in hand is the right one, `Late` means that the first frame after a seek is already too far past the time, and `None` means that no frame came or that an error occurred. Only the first frame after a seek can be `Late`. If an earlier frame was decoded on the way, a jump in timestamps is a real gap in the video, and the first frame after the gap is still the correct answer, as it is today.

The test for "too far" is the one that already decides whether the frame in hand can be reused: `shown` is at least `from` and less than one `frameLength` beyond it. I move it into `Holds` so that both uses share it. If the frame rate is estimated badly, the worst outcome is an unnecessary extra seek. The second pass still stops at the first frame from `from` on, so the picture is no worse for it.

When the landing is `Late` or empty, `Show` seeks again from an earlier position: one second before `from`, then two, then four, doubling each time. In the first example the second seek asks for 81000 and should reach the keyframe at 0. Decoding then passes 169200 and stops at 172800, so `m_FrameTime` is 1.92. Doubling finds a distant keyframe in a few seeks without going back much further than needed.

The simpler choice would be to seek a fixed margin earlier every time. That would make each ordinary seek decode more frames, and no margin would suit every distance between keyframes. Going straight to the start after a late landing would be correct, but in a long video it would decode everything up to the requested time. Stepping back only after a bad landing leaves the common case at one seek, as it is now.

The search has to end. `Seek` returns true when the requested position is at or before `start`, or when the seek failed and it went to `start` instead, which is the fallback the present code has. After that there is nothing earlier to try, so a `Late` frame is accepted as the first one the file can give. This matters for a request at time 0, which common/VideoSource.cpp makes: its `from` lies before `start`, so it never causes a second seek. If the start yields no frame either, the message stays "no frame at this time".

An error during any pass ends the search and its text goes to the caller. This is a visible difference when a late landing is followed by damage in the earlier stretch: today the caller sees the wrong frame, and afterwards it gets a null image with the reason. The header describes exactly that result for a frame that cannot be decoded, and a wrong picture with no message is worse.

For the end of the file, `Forward` moves the frame in hand into `last` before every call to `Next`, including the first one. If the end comes, it moves that frame back, and `shown` needs no repair because a failed `Next` leaves it alone. In the second example the caller now gets the frame at 9.96 seconds on the first request. `last` becomes a member allocated with `frame` and checked in `Open`. `Forward` empties it before returning, so between calls the reader still holds one frame, as its header says. Moving also replaces an `av_frame_ref` whose result was never checked.

A test should use a video with reordered frames before its keyframes, request the time of every frame in a shuffled order, and compare each image and `FrameTime` with those from a straight pass. It should also use an intra-only video, show its last frame and then request half a second more, expecting the same frame at once. A request far past the end and one at time 0 belong there too, since both reach the limits of the stepping back.

@@ -10,6 +10,10 @@
 // Frames decoded forward rather than sought to: within this many seconds
 // after the frame on show the next keyframe is seldom nearer.
 constexpr double kForwardSeconds = 2.0;
+
+// How much earlier to seek when a seek came out after the time asked for;
+// doubled for each further try.
+constexpr double kBackSeconds = 1.0;
 
 } // namespace
 
@@ -21,6 +25,7 @@
     int64_t frameLength = 1; // in the stream's time base
     Ffmpeg::Packet packet{av_packet_alloc()};
     Ffmpeg::Frame frame{av_frame_alloc()};
+    Ffmpeg::Frame last{av_frame_alloc()}; // the one before, within Forward only
     Ffmpeg::Scaler toRgb;
     int64_t shown = AV_NOPTS_VALUE; // the frame in `frame`, when it holds one
     bool ended = false;             // the decoder was drained
@@ -28,6 +33,23 @@
     // The next frame in decoding order into `frame`; false at the end or on
     // an error (o_Problem set).
     bool Next(QString& o_Problem);
+
+    // Where decoding forward to a time came out.
+    enum class Landing
+    {
+        OnFrame, // the first frame from the time on, or the last of the file
+        Late,    // the first frame after a seek, already too far past the time
+        None     // no frame, or an error (o_Problem set)
+    };
+    // Whether `frame` is the first one from i_From on.
+    bool Holds(int64_t i_From) const;
+    // Goes to a keyframe before i_Time, holding no frame; true when that is
+    // the start of the stream, with nothing earlier to go to.
+    bool Seek(int64_t i_Time);
+    Landing Forward(int64_t i_From, QString& o_Problem);
+    // Brings the first frame from i_From on into `frame`, the last one for a
+    // time past the end; false without one or on an error (o_Problem set).
+    bool Show(int64_t i_From, QString& o_Problem);
     QImage Rgb();
 };
 
@@ -66,6 +88,76 @@
             o_Problem = QStringLiteral("a frame cannot be decoded (%1)").arg(Ffmpeg::Error(code));
             return false;
         }
+    }
+}
+
+bool FrameReader::Decoder::Holds(int64_t i_From) const
+{
+    return shown != AV_NOPTS_VALUE && shown >= i_From && shown - frameLength < i_From && frame->data[0];
+}
+
+bool FrameReader::Decoder::Seek(int64_t i_Time)
+{
+    bool atStart = i_Time <= start;
+    if (av_seek_frame(opened.input.get(), opened.video, i_Time, AVSEEK_FLAG_BACKWARD) < 0) {
+        av_seek_frame(opened.input.get(), opened.video, start, AVSEEK_FLAG_BACKWARD);
+        atStart = true;
+    }
+    avcodec_flush_buffers(opened.decoder.get());
+    av_frame_unref(frame.get());
+    shown = AV_NOPTS_VALUE;
+    ended = false;
+    return atStart;
+}
+
+FrameReader::Decoder::Landing FrameReader::Decoder::Forward(int64_t i_From, QString& o_Problem)
+{
+    Landing landing = Landing::None;
+    for (;;) {
+        // The frame in hand is the one to show when none follows it.
+        const int64_t before = shown;
+        av_frame_unref(last.get());
+        av_frame_move_ref(last.get(), frame.get());
+        if (!Next(o_Problem)) {
+            if (o_Problem.isEmpty() && last->data[0]) {
+                av_frame_move_ref(frame.get(), last.get());
+                landing = Landing::OnFrame;
+            }
+            break;
+        }
+        if (shown >= i_From) {
+            // After an earlier frame, a jump is a gap in the video itself.
+            landing = before != AV_NOPTS_VALUE || Holds(i_From) ? Landing::OnFrame : Landing::Late;
+            break;
+        }
+    }
+    av_frame_unref(last.get());
+    return landing;
+}
+
+bool FrameReader::Decoder::Show(int64_t i_From, QString& o_Problem)
+{
+    if (Holds(i_From))
+        return true;
+    const double base = av_q2d(stream->time_base);
+    if (shown != AV_NOPTS_VALUE && shown < i_From && !ended && double(i_From - shown) * base <= kForwardSeconds) {
+        if (Forward(i_From, o_Problem) == Landing::OnFrame)
+            return true;
+        if (!o_Problem.isEmpty())
+            return false;
+    }
+    // A seek may come out at a keyframe shown after the time, or where
+    // nothing more is decoded: then again from further back.
+    const int64_t step = std::max<int64_t>(1, std::llround(kBackSeconds / base));
+    for (int64_t back = 0;; back = back > 0 ? 2 * back : step) {
+        const bool atStart = Seek(i_From - back);
+        const Landing landing = Forward(i_From, o_Problem);
+        if (landing == Landing::OnFrame)
+            return true;
+        if (!o_Problem.isEmpty())
+            return false;
+        if (atStart)
+            return landing == Landing::Late;
     }
 }
 
@@ -99,7 +191,7 @@
     // A few threads: a frame at a time is wanted soon, not many of them.
     if (!VideoCut::Open(i_Path, 4, decoder->opened, o_Problem))
         return false;
-    if (!decoder->packet || !decoder->frame) {
+    if (!decoder->packet || !decoder->frame || !decoder->last) {
         o_Problem = QStringLiteral("out of memory");
         return false;
     }
@@ -135,43 +227,8 @@
         // The first frame from half a frame before the time on, as a cut
         // from that time starts.
         const int64_t from = target - d.frameLength / 2;
-        const bool ahead = d.shown != AV_NOPTS_VALUE && d.shown < from && !d.ended
-            && double(from - d.shown) * base <= kForwardSeconds;
-        const bool here = d.shown != AV_NOPTS_VALUE && d.shown >= from && d.shown - d.frameLength < from
-            && d.frame->data[0];
         problem.clear();
-        if (!here && !ahead) {
-            const int code = av_seek_frame(d.opened.input.get(), d.opened.video, from, AVSEEK_FLAG_BACKWARD);
-            if (code < 0)
-                av_seek_frame(d.opened.input.get(), d.opened.video, d.start, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(d.opened.decoder.get());
-            d.shown = AV_NOPTS_VALUE;
-            d.ended = false;
-        }
-        // Decoded forward up to that frame; the last one for a time past the
-        // end. Only the frame in hand is kept.
-        Ffmpeg::Frame last(av_frame_alloc());
-        bool any = here;
-        int64_t lastShown = d.shown;
-        while (!here && last) {
-            if (!d.Next(problem)) {
-                if (any && problem.isEmpty()) {
-                    av_frame_unref(d.frame.get());
-                    av_frame_move_ref(d.frame.get(), last.get());
-                    d.shown = lastShown;
-                }
-                break;
-            }
-            any = true;
-            if (d.shown >= from)
-                break;
-            av_frame_unref(last.get());
-            av_frame_ref(last.get(), d.frame.get());
-            lastShown = d.shown;
-        }
-        if (!last && !here)
-            problem = QStringLiteral("out of memory");
-        if (problem.isEmpty() && any && d.frame->data[0]) {
+        if (d.Show(from, problem)) {
             image = d.Rgb();
             m_FrameTime = double(d.shown - d.start) * base;
             if (image.isNull())
